The stand-in window in the refresh notice tests either answers at once or never answers. A receiver that is busy for a moment and then answers cannot be played, although the link promises to wait for it. The stand-in also does not record whether the notice's temporary file is still in place while the message is being handled. The tests should cover a receiver that answers late but in time, and check that the file stays until the answer and is gone afterwards. They should also cover a notice prepared from an open folder and sent after that folder is closed.

FakeMetaStock takes one flag, hung, and the handler has two behaviours because of it. When the flag is false, the handler stores the record in received and returns 0 straight away. When it is true, the handler stores the record and then waits on release_ with INFINITE, so it returns only when the event is set. Nothing lies between these two.

The missing middle case is the one that the link's contract is most specific about. The interface says that deliver sends the message, waits for a bounded time until the receiver has handled it, and only then releases the mapping and the file. A receiver that answers instantly barely exercises that wait, and one that never answers exercises only its failure. A link that gave up far too early would probably satisfy both.

The second gap is in what the handler records. It keeps the bytes that it copied and nothing else, so a test cannot ask whether the temporary file was in place while the message was being handled. Checking only afterwards that the file is gone is weak evidence, because a file that was created under an unexpected name, or never created, would also be absent at the expected path.

The smallest generalisation is to replace the flag with a duration. WaitForSingleObject already takes one, so hold_ms can go straight into the call that exists. A value of 0 tests the event and returns at once, INFINITE gives the hang, and any other number is a late answer. That also removes the branch in the handler. An enumeration with three values would need a separate constant for the late case and a mapping from each value to a wait.

Waiting on release_ is better than a plain Sleep for the late case, because the event still ends the hold early when the window is being closed. A test that stops halfway then does not have to sit out the rest of the duration, and the hanging case keeps the same way of being let go.

With today's code, passing true makes the handler wait with INFINITE, and passing false skips the wait. With the new parameter, INFINITE produces that same call, and the default of 0 makes a wait that returns immediately. A hold of 300 makes the handler return after about 300 milliseconds, which today's flag cannot express at all.

The change of type hides one trap. A bool converts silently to DWORD, so a leftover true would compile and mean a hold of 1 millisecond. The hanging test would then get an answer in time and fail at its expectation of a failed notice. Its construction therefore has to pass INFINITE explicitly, and its checks can stay as they are.

For the file, the window needs to know which path to look at. MSRefreshNotice carries temp_path, so a test that uses the two-step form of the notice knows the name before anything is sent. I pass that path as an optional second argument. When it is left out, the path is empty, the lookup simply finds no file, and tests that do not ask about the file are unaffected.

The moment of the lookup matters. If the handler looked before the hold, it would show only that the file existed when the message arrived. Looking after the hold shows that the link kept the file for as long as the receiver was still working, which is the stronger half of the promise. A link that released the file after, say, 100 milliseconds would pass an early lookup and fail a late one with a hold of 300.

The lookup goes through GetFileAttributesW, because it does not need to open the file for reading. The link may well hold the file with restrictive sharing, and a normal open could then fail although the file is there. The path arrives as a std::string in UTF-8, so the helper builds a std::filesystem::path from a std::u8string first, and a temporary folder with accented letters in its name still resolves.

The test's thread also needs a safe way to know that the handler is finished. If the link returned too early, reading the vectors could overlap with the window's thread writing to them. An atomic counter, handled, is raised as the handler's last step, and each new test asserts on it before it reads received or file_seen. A premature return then shows up as a count of 0 instead of a confusing read of an empty vector.

The two-step notice deserves a test of its own. The library describes it as being for callers that guard the folder record with a lock, and says that sending needs no record. The sharpest way to pin that down is to close the folder between the two steps. The test first sends with no window present and expects 0 and no file. It then sends the same notice with the window present and expects the received bytes to equal notice.record, with the file present during handling and gone afterwards.

The late test uses a hold of 300 milliseconds and gives the link 60000 milliseconds instead of its default of 5000. The gap is wide on purpose: a loaded machine can delay the window's thread without turning a correct link into a failure, while a correct link still returns shortly after the hold. I do not assert on elapsed time, because the counter already proves the order, and clock limits tend to make such tests fragile.

Both new tests compare the whole record with the prepared one instead of repeating field offsets. The prepared test adds one check on the symbol's text, so that two blank records cannot count as a match. Both take the session-wide mutex like the existing tests, since they create the same window class and mapping name, and the comment at the top of the file has to describe four tests instead of two.

@@ -2,9 +2,10 @@
  * Tests the refresh notice from end to end with a window that plays MetaStock inside the test
  * process. The notice goes from ms_notify_metastock through the link to that window, whose thread
  * opens the named mapping and copies the record for the test to compare byte by byte. One test
- * checks the record and its counter, the other that a receiver which never answers cannot hold the
- * writer. Window class and mapping name are shared across the session, so both tests take the same
- * named mutex first.
+ * checks the record and its counter, one that a receiver which never answers cannot hold the
+ * writer, one that a prepared notice can be sent after its folder is closed, and one that a
+ * receiver which answers late keeps the notice's file until it answers. Window class and mapping
+ * name are shared across the session, so every test takes the same named mutex first.
  */
 #include <windows.h>
 
@@ -28,13 +29,23 @@
 using outputs::win32::kMetaStockRefreshMessage;
 using outputs::win32::kMetaStockWindowClass;
 
+// Tells whether the file at a UTF-8 path is there. Its attributes are asked for instead of opening
+// it for reading, so a file that its owner shares with no one is found too.
+bool file_there(const std::string& path) {
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    return GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // A stand-in for MetaStock's main window on its own thread: it records the mapped record
 // of each refresh message it receives.
 class FakeMetaStock {
 public:
-    // hung: each refresh message is held until the window is closed, as a MetaStock that
-    // hangs holds it.
-    explicit FakeMetaStock(bool hung = false) : hung_(hung) {
+    // hold_ms: how long each refresh message is held before it is answered. 0 answers at once,
+    // INFINITE holds it until the window is closed, as a receiver that hangs does.
+    // watched: the path of the notice's temporary file, looked up at the end of each hold; may be
+    // left empty by a test that does not ask for it.
+    explicit FakeMetaStock(DWORD hold_ms = 0, const std::string& watched = {})
+        : hold_ms_(hold_ms), watched_(watched) {
         // Manual reset: once set it stays set, so a handler that reaches the wait later passes
         // straight through.
         release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -55,6 +66,12 @@
     // Filled on the window's thread. The tests read it after the notice has returned, which for a
     // window that is not hung means after the handler has finished.
     std::vector<std::vector<uint8_t>> received;
+    // For each message, whether the watched file was still there when the hold ended. Filled and
+    // read like received.
+    std::vector<bool> file_seen;
+    // Messages whose handling is complete. Atomic, so a test can check it before it reads the
+    // vectors, even if the notice returned too early.
+    std::atomic<int> handled{0};
 
 private:
     static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -75,7 +92,12 @@
             // A mapping that could not be opened or viewed leaves an empty record, which fails the
             // size check in the test instead of going unnoticed.
             self->received.push_back(record);
-            if (self->hung_) WaitForSingleObject(self->release_, INFINITE);
+            // Returns at once for a hold of 0, and early when the window is being closed.
+            WaitForSingleObject(self->release_, self->hold_ms_);
+            // Looked up after the hold: the link has to keep the file until the answer, not only
+            // until the message arrives.
+            self->file_seen.push_back(file_there(self->watched_));
+            ++self->handled;
             return 0;
         }
         if (msg == WM_CLOSE) {
@@ -109,7 +131,8 @@
         // Lets a later instance in this process register the class again with its own run().
         UnregisterClassW(kMetaStockWindowClass, wc.hInstance);
     }
-    bool hung_ = false;
+    DWORD hold_ms_ = 0;
+    std::string watched_;
     HANDLE release_ = nullptr;
     std::thread thread_;
     std::atomic<bool> ready_{false};
@@ -209,7 +232,7 @@
     // Declared first, so that a notice still waiting is let go by the window's end.
     std::future<uintptr_t> notice;
     {
-        FakeMetaStock metastock(/*hung=*/true);
+        FakeMetaStock metastock(/*hold_ms=*/INFINITE);
         // Runs on another thread so that a notice that never returns fails the bounded wait below
         // instead of freezing the test.
         notice = std::async(std::launch::async, [&] { return ms_notify_metastock(dir, ms_find_security(dir, "DAILY")); });
@@ -226,4 +249,74 @@
     CloseHandle(exclusive);
 }
 
+// The notice in two steps, for a caller that guards the folder record with a lock: the second step
+// needs only what the first one took, so the folder is already closed when the notice is sent.
+TEST(MetaStockLink, APreparedNoticeIsSentAfterTheFolderIsClosed) {
+    HANDLE exclusive = CreateMutexW(nullptr, FALSE, L"DorvTests.MetaStockLink");
+    ASSERT_NE(exclusive, nullptr);
+    ASSERT_NE(WaitForSingleObject(exclusive, 120000), WAIT_TIMEOUT);
+
+    msref::TempFolder folder("notify-steps");
+    MSSecurity s = mstest::security("DAILY", false, "Daily");
+    ASSERT_EQ(ms_create_directory(folder.text(), 800, 1, &s), 1);
+    MSDirectory* dir = ms_open_directory(folder.text() + "\\", 800, "link test", "tester");
+    ASSERT_NE(dir, nullptr);
+    MSRefreshNotice notice;
+    ASSERT_NE(ms_prepare_refresh_notice(dir, ms_find_security(dir, "DAILY"), notice), 0) << ms_last_error();
+    ms_close_directory(dir);
+    ASSERT_EQ(notice.record.size(), std::size_t(MS_REFRESH_RECORD));
+    // Keeps the comparison below from passing on two blank records.
+    EXPECT_EQ(msref::text(notice.record, 54, 15), "DAILY");
+
+    outputs::win32::Win32MetaStockLink link;
+    outputs::MetaStockLink* previous = outputs::set_metastock_link(&link);
+    // Without a window the notice goes nowhere and no file is made.
+    EXPECT_EQ(ms_send_refresh_notice(notice), 0u);
+    EXPECT_FALSE(file_there(notice.temp_path));
+    {
+        FakeMetaStock metastock(/*hold_ms=*/0, notice.temp_path);
+        EXPECT_NE(ms_send_refresh_notice(notice), 0u) << ms_last_error();
+        ASSERT_EQ(metastock.handled.load(), 1);
+        EXPECT_EQ(metastock.received[0], notice.record);
+        EXPECT_TRUE(metastock.file_seen[0]);
+        EXPECT_FALSE(file_there(notice.temp_path));
+    }
+    outputs::set_metastock_link(previous);
+    ReleaseMutex(exclusive);
+    CloseHandle(exclusive);
+}
+
+// A receiver that is busy for a moment but answers within the time-out gets the notice like an idle
+// one, and the link keeps the file until that answer.
+TEST(MetaStockLink, ALateAnswerStillCompletesTheNotice) {
+    HANDLE exclusive = CreateMutexW(nullptr, FALSE, L"DorvTests.MetaStockLink");
+    ASSERT_NE(exclusive, nullptr);
+    ASSERT_NE(WaitForSingleObject(exclusive, 120000), WAIT_TIMEOUT);
+
+    msref::TempFolder folder("notify-late");
+    MSSecurity s = mstest::security("DAILY", false, "Daily");
+    ASSERT_EQ(ms_create_directory(folder.text(), 800, 1, &s), 1);
+    MSDirectory* dir = ms_open_directory(folder.text() + "\\", 800, "link test", "tester");
+    ASSERT_NE(dir, nullptr);
+    MSRefreshNotice notice;
+    ASSERT_NE(ms_prepare_refresh_notice(dir, ms_find_security(dir, "DAILY"), notice), 0) << ms_last_error();
+
+    // Far above the hold, so that a slow machine does not turn the late answer into a missing one.
+    outputs::win32::Win32MetaStockLink link(60000);
+    outputs::MetaStockLink* previous = outputs::set_metastock_link(&link);
+    {
+        FakeMetaStock metastock(/*hold_ms=*/300, notice.temp_path);
+        EXPECT_NE(ms_send_refresh_notice(notice), 0u) << ms_last_error();
+        // Still 0 here if the link did not wait for the end of the hold.
+        ASSERT_EQ(metastock.handled.load(), 1);
+        EXPECT_EQ(metastock.received[0], notice.record);
+        EXPECT_TRUE(metastock.file_seen[0]);
+        EXPECT_FALSE(file_there(notice.temp_path));
+    }
+    outputs::set_metastock_link(previous);
+    ms_close_directory(dir);
+    ReleaseMutex(exclusive);
+    CloseHandle(exclusive);
+}
+
 }  // namespace
